Bursts of frames can only be read where the system allows recvmmsg. Under a kernel or emulator that lacks the call, or a system call filter that denies it, netpipe_recv_many returns -1 even though frames are waiting and the socket is healthy, so a pipe that reads in bursts receives no traffic. Burst reading should work there too, with the same results for the caller: the number of frames read, their lengths and senders, and 0 when nothing waits. A dead connection must still be reported as an error. Systems that have recvmmsg should behave as they do today.

netpipe_recv_many makes exactly one attempt to read, through recvmmsg with MSG_DONTWAIT. If that returns a negative value, EAGAIN, EWOULDBLOCK and EINTR become 0, and any other errno becomes -1. An errno that says "this system call is not available" therefore looks the same to the caller as a failed socket read, although nothing is wrong with the socket.

Two errno values carry that meaning. ENOSYS is what a kernel or emulator without recvmmsg returns, and EPERM is what many system call filters return for a call they deny. The raw and libvdeplug back-ends both call netpipe_recv_many and set broken only when netpipe_errno_is_fatal accepts the errno. Neither value describes a lost connection, so they are probably not accepted there. In that case the pipe is not even reopened: the descriptor stays readable, and each burst fails in the same way.

Take max 8 with 3 frames waiting on a system that answers ENOSYS. Today recvmmsg gives -1, the errno is none of the three that count as empty, and the caller gets -1 with no lengths. In the new code the refusal leads to single recvmsg calls. Three of them succeed, the fourth fails with EAGAIN, and the function returns 3 with lens[0] to lens[2] filled in. With no frame waiting, today's result is again -1. The new code sees EAGAIN on the first recvmsg, passes -1 up with that errno, and the existing check turns it into 0.

I could ask the back-ends to leave out their burst callback when recvmmsg is missing, since recv_burst is optional in NetPipe. That would need a probe in each back-end and would spread one system detail over two places. The fallback belongs where recvmmsg is called. It can also work on the mmsghdr array that netpipe_recv_many has already prepared, because each entry holds an ordinary msghdr that recvmsg accepts. Buffers and sender addresses then land in the same places on both paths, and the loop that copies msg_len into lens needs no change.

The delicate case is an error that arrives after some frames have been read. recvmmsg keeps such an error on the socket for the next call, but a plain recvmsg that fails has already consumed it. If the fallback returned the frames and said nothing, a dead connection could go unnoticed. So when the errno is fatal, the fallback returns -1 at once, even if frames were read before it. With two frames read and then ECONNREFUSED, the result is -1 and those two frames are lost. I accept that, because the driver closes and reopens a broken pipe, and that discards whatever was queued anyway. A non-fatal errno after at least one frame simply ends the burst and returns the count.

This has a small consequence for callers, which the comment should state: after -1, bufs may hold data from frames that are not reported, while lens is untouched. I also want the comment on netpipe_errno_is_fatal to mention its second use, because whoever extends that list now also decides which errors outrank frames already read.

I remember the refusal in a static atomic flag, so that later bursts skip a call that is known to fail. A missing system call does not appear while the process runs, and an installed filter is not relaxed. Filters can differ between threads, so one thread may send another to the slower path, but that costs only extra system calls and no frames. Relaxed ordering is enough, because the flag guards no other data. If EPERM ever came from the socket itself, the single read would either report it again or carry on reading, so treating it as a refusal is harmless.

Where recvmmsg works, the call keeps its arguments, and its result goes through the same check as before. A negative result with any errno other than ENOSYS or EPERM is returned directly, without a second read. The header describes this function in terms of one recvmmsg; that remains right for the ordinary path, and the results it promises hold for the fallback as well.

A test can install a seccomp filter in a child process that denies recvmmsg, then use a datagram socket pair. It should pin down that 3 queued datagrams with max 8 give 3 with the right lengths and contents, that the remaining lens entries are untouched, and that an empty socket gives 0. It should run once with ENOSYS and once with EPERM, in separate processes because the flag lasts for the life of the process. A second burst in the same child covers the path where the flag is already set.

@@ -1,5 +1,7 @@
 // Chooses the frame pipe back-end from the locator: libvdeplug for anything with "://",
-// a raw packet socket on a network interface otherwise.
+// a raw packet socket on a network interface otherwise. Also holds the burst read the back-ends
+// share, which does without recvmmsg where the system refuses it.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,46 @@
     return p->recv_ready ? p->recv_ready(p, buf, cap) : p->recv(p, buf, cap);
 }
 
+// Set once the system has refused recvmmsg, so that later bursts go straight to single reads.
+// A thread that sets it for another one costs that thread speed, not frames.
+static std::atomic<bool> recvmmsg_refused{false};
+
+// ENOSYS comes from a kernel or emulator without the call, EPERM from a system call filter.
+static bool netpipe_errno_is_refusal(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// Stands in for recvmmsg: one recvmsg per entry of msgs, its length in msg_len, up to the first read
+// that finds nothing. Returns how many were read, or -1 with errno set.
+static int netpipe_recv_singly(int fd, mmsghdr *msgs, int max) {
+    for (int i = 0; i < max; i++) {
+        ssize_t len = recvmsg(fd, &msgs[i].msg_hdr, MSG_DONTWAIT);
+        if (len < 0) {
+            // recvmmsg would keep an error behind some frames for the next call, but this read has
+            // consumed it. A fatal one is reported now, at the price of the frames before it: the
+            // pipe is reopened anyway.
+            if (i == 0 || netpipe_errno_is_fatal(errno)) return -1;
+            return i;
+        }
+        msgs[i].msg_len = (unsigned)len;
+    }
+    return max;
+}
+
+// recvmmsg where the system allows it, single reads otherwise.
+static int netpipe_recv_batch(int fd, mmsghdr *msgs, int max) {
+    if (!recvmmsg_refused.load(std::memory_order_relaxed)) {
+        // MSG_DONTWAIT ends the call at the first read that finds nothing.
+        int n = recvmmsg(fd, msgs, (unsigned)max, MSG_DONTWAIT, nullptr);
+        if (n >= 0 || !netpipe_errno_is_refusal(errno)) return n;
+        recvmmsg_refused.store(true, std::memory_order_relaxed);
+    }
+    return netpipe_recv_singly(fd, msgs, max);
+}
+
 // Frame i lands at bufs + i * cap, so bufs must hold max * cap bytes. With max 8 and 3 frames
-// waiting it returns 3 and leaves lens[3] to lens[7] untouched.
+// waiting it returns 3 and leaves lens[3] to lens[7] untouched. After -1 lens is untouched, but
+// bufs may hold frames that are not reported.
 int netpipe_recv_many(int fd, uint8_t *bufs, size_t cap, ssize_t *lens, int max, void *names, size_t name_len) {
     if (max < 1) return -1;
     if (max > NETPIPE_MANY_MAX) max = NETPIPE_MANY_MAX;
@@ -51,9 +91,8 @@
             msgs[i].msg_hdr.msg_namelen = (socklen_t)name_len;
         }
     }
-    // MSG_DONTWAIT ends the call at the first read that finds nothing.
-    int n = recvmmsg(fd, msgs, (unsigned)max, MSG_DONTWAIT, nullptr);
-    // Nothing waiting gives 0; on -1 errno is still recvmmsg's, which the callers test with
+    int n = netpipe_recv_batch(fd, msgs, max);
+    // Nothing waiting gives 0; on -1 errno is still the failed read's, which the callers test with
     // netpipe_errno_is_fatal.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
     for (int i = 0; i < n; i++) lens[i] = (ssize_t)msgs[i].msg_len;
@@ -61,6 +100,7 @@
 }
 
 // A true result makes the back-ends set broken, and the driver then closes and reopens the pipe.
+// In netpipe_recv_singly it also makes the error outrank the frames read before it.
 bool netpipe_errno_is_fatal(int err) {
     switch (err) {
     case ECONNREFUSED:
